Several HEX reader tests look at only part of the image after a read. The nonzero extended address rows and the out-of-range test check program words 0 and 1. The test for the EEPROM record at 2107h makes one assertion for every program word and still ignores the ID words, the configuration words and the other data bytes. A word stored in the wrong place can therefore pass. These three tests should check everything the placement test compares, without per-word assertions. In all four tests, a difference in a memory should be reported by its address and values.

The costliest check among these tests is the loop at the end of the EEPROM record test. It runs ASSERT_EQ once for each of kProgramMemoryWords entries, and memory_image.h gives that constant as 0x3002, so a passing run makes 12290 assertions to learn one fact. I have not measured it and expect the saving to be small in absolute terms, but a single array comparison gives the same answer with far less work.

The loop is also narrow for what it costs. It covers ProgramMemory, and the two lines before it cover DataMemory[7] and DataPresent. The ID words, both configuration words, IdWordsLoaded and the rest of DataMemory are not looked at, so a reader that stored the EEPROM byte twice, once at entry 7 and once at entry 8, could pass if it wrote a value that entry 8 held already.

The two tests about addresses that cannot be reached have the same gap in another form. The extended address rows check ProgramMemory[0] and ProgramMemory[1], and so does the out-of-range test. Those two words show where the read stopped, as long as a wrong store falls on one of them. Suppose a reader folds the extended address wrongly and puts 0186h in word 9 before it reports the failure. Word 0 is still 1683h and word 1 is still 3FFFh, so the present checks accept it.

The placement test already has the right idea. It puts marks in the words that blanking leaves alone, copies the image, changes the copy in one place and compares seven fields. I want the other three tests to use that method, so I move both halves into the fixture as markImage and expectImage. HexPlacementTest derives from HexReaderTest, so it can call them as protected members, and no other file has to change.

The marks matter as much as the comparison. In the out-of-range test the record at byte address 8000h carries 0000h. MemoryImage initialises its ID words to zero, so without marks a stray store of that word into IdWords[0] would probably leave the value unchanged. With markImage the entry holds 0x0A beforehand, and expectImage reports "word address 4000h: IdWords[0x0000] is 0x0000, expected 0x000A". ConfigWord is similar: its default is 0x3FFF, which is exactly the word the EEPROM record carries, while the mark 0x0123 makes such a store visible.

For the comparison itself I could simply repeat the seven EXPECT_EQ lines. That would be fast when everything matches, but GoogleTest shortens long containers when it prints them, so a difference deep in program memory gives a message without the address that matters. expectImage therefore compares the arrays with ==, and only after a mismatch does it walk to the first differing entry and report its index and both values. For the word 9 example the text after the row's name is "ProgramMemory[0x0009] is 0x0186, expected 0x3FFF".

The search loop in expectImage has no bound of its own. That is safe because it runs only when the arrays have compared unequal, and two arrays of the same type and size that are unequal must differ at some index. FormatHex already formats the parameterised test names in this file, so the report needs nothing new. Each array gives at most one report, which also keeps a badly shifted image from flooding the output; the loop it replaces stopped at its first failure too.

In the EEPROM test I have to keep what the loop asserted, namely that each word of the buffer is 3FFFh, and not merely that it is unchanged. Taking the copy from markImage alone would prove only the latter. I therefore fill expected.ProgramMemory with 0x3FFF explicitly, over the whole buffer and not just the device's 1024 words. The checks of DataMemory[7] and DataPresent become the expected values 0xFF and true, so both stay in force through the comparison.

In the extended address rows, expected is taken at the top of each row in place of FillBlank, because markImage blanks the image itself and doing it twice would be pointless. Its only change is word 0 set to 0x1683, which is what the record before the extended address stores in both layouts. I keep the existing checks of words 0 and 1, since their messages say which side of the stop went wrong, and the whole comparison follows them.

The copy has to be taken before the read in every case. If it were taken afterwards, a wrong store would be part of the expectation. In the placement test the order is still markImage, then the read, and then the change to the copy according to the row. The configuration record in a program file goes on repeating 0123h, so it still makes no difference to the marked image.

The marks should not disturb the reads. The placement rows already read files over the same marks, and their out-of-range rows already expect an untouched image. The out-of-range test expects a single box, and the marks have no bearing on it, because a configuration warning is not given after a failed read. BlankValue stays outside the comparison, as it is in the placement test today, because a HEX file carries no such value.

What these tests should pin down is that nothing but the named place changes: word 0 for the extended address and out-of-range files, and data entry 7 with DataPresent for the EEPROM record. The files that end as bad are a different matter. I would have to check first whether a record with a wrong checksum leaves its words in the image before the read fails, so I do not extend the whole-image comparison to them on a guess.

@@ -47,6 +47,39 @@
             if (box.line1 == line || box.line2 == line || box.line3 == line) found.push_back(box);
         }
         return found;
+    }
+
+    // Blanks the image and puts marks into the words that blanking leaves alone. They differ from
+    // blank and from each other, so that a store into the wrong word shows up. Returns a copy, to
+    // be turned into the image expected after the read.
+    static MemoryImage markImage() {
+        FillBlank();
+        gImage.ConfigWord = 0x0123;
+        gImage.ConfigWord2 = 0x0456;
+        gImage.IdWords = {0x0A, 0x0B, 0x0C, 0x0D};
+        gImage.DataPresent = gImage.IdWordsLoaded = false;
+        return gImage;
+    }
+
+    // Compares all that a file can change. Each memory is compared as a whole, and only a memory
+    // that differs is searched for the first wrong entry: GoogleTest shortens long arrays, so its
+    // own message would often lack the address.
+    void expectImage(const MemoryImage& expected, const std::string& what) const {
+        const auto expectWords = [&what](const char* name, const auto& actual, const auto& due) {
+            if (actual == due) return;
+            std::size_t at = 0;
+            while (actual[at] == due[at]) ++at;
+            ADD_FAILURE() << what << ": " << name << "[0x" << FormatHex(static_cast<int>(at), 4)
+                          << "] is 0x" << FormatHex(actual[at], 4) << ", expected 0x"
+                          << FormatHex(due[at], 4);
+        };
+        expectWords("ProgramMemory", gImage.ProgramMemory, expected.ProgramMemory);
+        expectWords("DataMemory", gImage.DataMemory, expected.DataMemory);
+        expectWords("IdWords", gImage.IdWords, expected.IdWords);
+        EXPECT_EQ(gImage.ConfigWord, expected.ConfigWord) << what;
+        EXPECT_EQ(gImage.ConfigWord2, expected.ConfigWord2) << what;
+        EXPECT_EQ(gImage.IdWordsLoaded, expected.IdWordsLoaded) << what;
+        EXPECT_EQ(gImage.DataPresent, expected.DataPresent) << what;
     }
 
     test::ProgramFolder folder;
@@ -194,7 +227,9 @@
         {"extended linear address 1, one word", kHextypeInhx16, record(1, 0, 0x04, {0, 1})},
     };
     for (const Case& c : cases) {
-        FillBlank();
+        // Only word 0 may change, by the record before the extended address.
+        MemoryImage expected = markImage();
+        expected.ProgramMemory[0] = 0x1683;
         shownMessages().clear();
         gSettings.Hextype = static_cast<std::int16_t>(c.hextype);
         // This puts 1683h in word 0, and the record behind the extended address would put 0186h in
@@ -211,6 +246,7 @@
         EXPECT_EQ(boxesWith("File Address Out of Range").size(), 1u) << c.what;
         EXPECT_EQ(gImage.ProgramMemory[0], 0x1683) << c.what << ": words before it stay";
         EXPECT_EQ(gImage.ProgramMemory[1], 0x3FFF) << c.what << ": nothing after it is read";
+        expectImage(expected, c.what);
     }
 }
 
@@ -391,16 +427,8 @@
     gSettings.Hextype = kHextypeInhx16;
     gSettings.LastUsedProgFile = "BOARD";
     gViews.ProgramTitle = "board.hex";
-    FillBlank();
-    // Marks that differ from blank and from each other, so that a store into the wrong word shows
-    // up.
-    gImage.ConfigWord = 0x0123;
-    gImage.ConfigWord2 = 0x0456;
-    gImage.IdWords = {0x0A, 0x0B, 0x0C, 0x0D};
-    gImage.DataPresent = gImage.IdWordsLoaded = false;
-    // Has to be taken after the marks are set and before the read, or the comparison would start
-    // from the wrong state.
-    const MemoryImage before = gImage;
+    // Has to be taken before the read, or the comparison would start from the wrong state.
+    const MemoryImage before = markImage();
     shownMessages().clear();
 
     // A program file also carries the configuration word, unchanged, so that no warning shows.
@@ -454,13 +482,7 @@
     }
     // Compared for rows that store nothing too; there the expected image equals the copy, so any
     // store at all fails the test.
-    EXPECT_EQ(gImage.ProgramMemory, expected.ProgramMemory);
-    EXPECT_EQ(gImage.DataMemory, expected.DataMemory);
-    EXPECT_EQ(gImage.IdWords, expected.IdWords);
-    EXPECT_EQ(gImage.ConfigWord, expected.ConfigWord);
-    EXPECT_EQ(gImage.ConfigWord2, expected.ConfigWord2);
-    EXPECT_EQ(gImage.IdWordsLoaded, expected.IdWordsLoaded);
-    EXPECT_EQ(gImage.DataPresent, expected.DataPresent);
+    expectImage(expected, p.device);
 }
 
 // The configuration word is tested through data files, whose records carry nothing else.
@@ -570,7 +592,11 @@
     const std::string file = record(0x0000, 0x00, {0xAB, 0x12}) + "\r\n" +
                              record(0x8000, 0x00, {0x00, 0x00}) + "\r\n" +
                              record(0x0002, 0x00, {0xCD, 0x34}) + "\r\n" + kEnd + "\r\n";
+    // The zero word must not turn up anywhere; the marks make it visible in the ID words too.
+    MemoryImage expected = markImage();
+    expected.ProgramMemory[0] = 0x12AB;
     EXPECT_EQ(read(file), HexReadOutcome::OutOfRange);
+    expectImage(expected, "word address 4000h");
     EXPECT_EQ(gImage.ProgramMemory[0], 0x12AB);
     EXPECT_EQ(gImage.ProgramMemory[1], 0x3FFF) << "reading went on after the failure";
     EXPECT_EQ(gViews.ProgramTitle, "board.hex");
@@ -585,12 +611,14 @@
     // Byte address 420Eh is word 2107h, EEPROM byte 7. FF 3F is 3FFFh, too large for a byte, and
     // the 3Fh is dropped. As FFh is also the blank value, it takes DataPresent to prove that the
     // byte was stored.
+    MemoryImage expected = markImage();
+    // The whole buffer, not just the device's 1024 words, so a stray store behind the end of the
+    // device is found as well.
+    expected.ProgramMemory.fill(0x3FFF);
+    expected.DataMemory[7] = 0xFF;
+    expected.DataPresent = true;
     EXPECT_EQ(read(":02420E00FF3F70\r\n" + kEnd + "\r\n"), HexReadOutcome::Loaded);
-    EXPECT_EQ(gImage.DataMemory[7], 0xFF);
-    EXPECT_TRUE(gImage.DataPresent);
-    // Runs over the whole buffer, not just the device's 1024 words, so a stray store behind the
-    // end of the device would be found as well.
-    for (int w = 0; w < kProgramMemoryWords; ++w) ASSERT_EQ(gImage.ProgramMemory[w], 0x3FFF) << w;
+    expectImage(expected, "word address 2107h");
 }
 
 }  // namespace
